When the name typed in the save dialog is already taken in the folder shown, the dialog says nothing; the user learns that the copy gets a numbered name only in the confirmation, after pressing Continue. The dialog should say so itself and name the file that would be written, keeping up with the name, the format and the folder, so that another name can be picked right there.

The dialog reacts only to the format popup today: its handler rewrites the extension in nameField, the list filter and the format note. Nothing looks at whether the name is free. After dialog.exec() returns, chosen is built from files.first() with the format's extension forced onto it. Exporter::uniquePath then gives the path when nothing exists there, or else the first free "base-N.ext" from 2 up, and the confirmation text reports the difference. That is accurate but late, because the user has already left the dialog where the name could be changed.

I add a label to the dialog that makes the same comparison while the user is still choosing. To agree with the confirmation it must start from the same path, so I move the extension rule into a helper, chosenPath, and call it in both places. The typed name comes from the dialog's selectedFiles(), as it does after Continue, so a relative name is resolved by the dialog and I don't join the folder and text myself. I leave the confirmation alone: it is still needed, since a file can appear between typing and saving. Appending the sentence to the format note would be shorter, but that note describes how the cut is made and its text is set from formatNote alone.

Suppose /c contains door.wav but no door-2.wav, the format is WAV and the user types "door" there. At present chosen becomes /c/door.wav after Continue, and the dialog has shown no hint. With the change, the label reads "⚠︎ “door.wav” already exists there, so this copy will be saved as “door-2.wav”." as soon as the name is typed. The resulting path is the same as before: "take.WAV" keeps its spelling under WAV, and "take.mp3" still becomes "take.wav".

Three things can change the answer, and each needs its own signal. Text changes cover typing and list selections that fill the field. The popup needs a connection too: if "take.flac" is typed while WAV is chosen, switching to FLAC leaves the text identical, so textChanged does not fire although the target moves from take.wav to take.flac. For the folder I use the file system model's rootPathChanged, because directoryEntered probably misses the back and forward buttons. An empty field hides the label, since selectedFiles() would then fall back to something the user did not type. The first update runs before the dialog opens, so a default name that is already taken is announced at once. The label uses plain text because file names may contain markup.

A test should open the dialog on a folder containing the default name and expect the label to be visible with the numbered name. It should then type a free name and expect the label to be hidden. It should also cover the "take.flac" switch and a folder change with the name left alone, and check that the name announced matches the destination that the confirmation lists.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -109,6 +110,15 @@
     for (const QString& glob : type.globPatterns())
         if (!patterns.contains(glob, Qt::CaseInsensitive)) patterns << glob;
     dialog.setNameFilter(type.comment() + QStringLiteral(" (") + patterns.join(u' ') + u')');
+}
+
+// The absolute path a name given in the dialog stands for. The extension is forced to the chosen
+// format's, ignoring case: with wav, "take.WAV" stays as it is, while "take" and "take.mp3" both
+// become "take.wav".
+QString chosenPath(const QString& typed, const QString& ext) {
+    const QString path = QFileInfo(typed).absoluteFilePath();
+    const qsizetype dot = extensionDot(path);
+    return dot >= 0 && path.mid(dot + 1).toLower() == ext ? path : withExtension(path, ext);
 }
 
 QString startFolder(const QString& source) {
@@ -334,6 +344,35 @@
             accessory.note->setText(formatNote(source, format));
         });
 
+        // Says before Continue what the confirmation would: the name is taken, and which one the
+        // copy gets instead. Hidden while the name is free.
+        auto* taken = new QLabel(&dialog);
+        taken->setObjectName(QStringLiteral("takenNote"));
+        taken->setTextFormat(Qt::PlainText); // it carries file names
+        taken->setWordWrap(true);
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) grid->addWidget(taken, grid->rowCount(), 1);
+        else if (auto* layout = dialog.layout()) layout->addWidget(taken);
+        const auto updateTaken = [=] {
+            QString text;
+            if (panel && nameField && !nameField->text().isEmpty()) {
+                const ExportFormat format = exportFormat(accessory.popup->currentIndex()).value_or(ExportFormat::same);
+                const QString chosen = chosenPath(panel->selectedFiles().value(0), outputExtension(source, format));
+                const QString final = fromNative(Exporter::uniquePath(native(chosen)));
+                if (final != chosen)
+                    text = QString::fromUtf8("⚠︎ “") + fileName(chosen) +
+                           QString::fromUtf8("” already exists there, so this copy will be saved as “") +
+                           fileName(final) + QString::fromUtf8("”.");
+            }
+            taken->setText(text);
+            taken->setVisible(!text.isEmpty());
+        };
+        updateTaken();
+        // The popup counts too: a format change can leave the typed text as it is.
+        if (nameField) QObject::connect(nameField, &QLineEdit::textChanged, taken, updateTaken);
+        QObject::connect(accessory.popup, &QComboBox::currentIndexChanged, taken, updateTaken);
+        if (auto* model = dialog.findChild<QFileSystemModel*>()) // its root is the folder shown
+            QObject::connect(model, &QFileSystemModel::rootPathChanged, taken, updateTaken);
+
         bringToFront(&dialog);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList files = dialog.selectedFiles();
@@ -342,11 +381,7 @@
 
         const ExportFormat format = exportFormat(accessory.popup->currentIndex()).value_or(ExportFormat::same);
         const QString ext = outputExtension(source, format);
-        QString chosen = QFileInfo(files.first()).absoluteFilePath();
-        const qsizetype dot = extensionDot(chosen);
-        // The extension is forced to the chosen format's, ignoring case: with wav, "take.WAV"
-        // stays as it is, while "take" and "take.mp3" both become "take.wav".
-        if (dot < 0 || chosen.mid(dot + 1).toLower() != ext) chosen = withExtension(chosen, ext);
+        const QString chosen = chosenPath(files.first(), ext);
 
         // Remembered even when the confirmation is cancelled.
         UserDefaults::open()->setValue(QString::fromUtf8(lastCopyFolderKey), folderOf(chosen));
